When the broker drops a client connection, `disconnected` follows only on a later event loop turn. Until then the connection still acts as if it were up. What it publishes is still routed, a filter request can still reach the broker, and a pending connect can still be accepted and report `connected`. Tests of broker faults therefore see traffic over a dropped connection. From the drop on, new requests should still be taken but go nowhere, and a late accept should be ignored. A connection dropped before it was accepted should end with `UnreachableError` instead of `ConnectionLostError`.

The trouble sits in the gap between two steps of `lose`. It calls `broker->forget(this)` at once, but it runs `end` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so that the client hears of the loss from the event loop, as it would with a socket. In between, `clientState` and `attempt` keep their old values, and nothing on the connection records that the broker has already let go of it. Every check that relies on those two members therefore still treats the connection as running.

`publish` shows this most plainly. It asks whether the state is `Connected`, whether the broker exists and whether the topic is valid, and then it posts work that looks only at the broker's lifetime. Take a first connect, which leaves `attempt` at 2 and is then accepted. The broker calls `lose`, and the client publishes before the queued `end` runs. Today the call returns true, and the message is routed although the connection it came over is gone.

That is easy to run into, because signals that were queued before the loss are still emitted ahead of the ending. A `messageReceived` handler that answers with a publish does so over the dropped connection. A frozen broker stretches the effect: it holds posted work until it is thawed, so a message published after the drop can be routed long after the client has seen `disconnected`.

`askAboutFilter` has the same hole in a milder form. Its posted work compares `self->attempt == current`, but `lose` leaves `attempt` alone, so the comparison succeeds until `end` has run. If the broker's turn comes first, a filter request reaches the broker for a connection that it has just forgotten. The `forget` inside `end` probably clears the leftover subscription, yet until then the broker can count a subscriber that it has dropped.

The third case is a connection lost while it is still `Connecting`. `lose` returns early only for `Disconnected`, so it goes ahead here. Suppose `attempt` is 2 and the answer to the connect arrives before the queued `end`. `accept(2)` finds a matching number and the state `Connecting`, so it sets `Connected` and emits `connected`. Right afterwards the connection ends with `ConnectionLostError`. The client is told that it got through on a connection that was dropped before the answer came.

What is missing is a record of the loss, kept from `lose` until `end`. A new boolean member would be the obvious form, but it would change the class declaration for something that only these functions need to know. Setting `errorKind` early would also work as a marker, but `error()` returns that member, so callers would see a loss reported while `state()` still says `Connected`. Setting `clientState` to `Disconnected` at once would be worse, because `end` emits `disconnected` only on a change of state.

I will use the sign of `attempt` instead. `lose` turns 2 into -2, and `end` takes the number without its sign and adds one, which gives 3. A connection that can be lost has gone through `connectToHost`, which leaves the counter at 2 or more, so a negative value can mean only one thing. Two small helpers in an anonymous namespace, `isLost` and `numberOf`, keep that convention in one place, so the rest of the code does not have to spell out the arithmetic.

The negative value settles two of the cases through comparisons that already exist. `accept(2)` no longer matches -2 and returns without touching the state. A filter request posted with 2 before the loss no longer matches either, so it never reaches the broker. Requests made after the loss need an explicit test, because a filter request would otherwise capture -2 and match it, and the work that `publish` posts does not compare `attempt` at all. Both `askAboutFilter` and `publish` therefore check `isLost` before they post anything.

Those requests still return true. The client has not been told of the loss yet, and `state()` still reports `Connected`, so returning false would reveal the drop before `disconnected` does. A client on a real socket is in the same position: it hands over its bytes, and they go nowhere. The checks on state, broker and topic or filter stay in front, so an invalid topic is still answered with false. A message posted before the loss is still routed, because it had already been sent when the broker let go.

`refuse` needs different treatment from `accept`. If a connect is pending and the broker stops, the broker may lose the connection and then also refuse the posted connect. Today that refusal matches `attempt` and ends the connection with its own kind and text, which tells the client more than a bare loss does. I keep this by comparing with `numberOf(attempt)`, so `refuse(2, ...)` still matches -2. The ending that `lose` queued then carries -2, finds 3, and does nothing.

The kind of error needs care once a late accept is ignored. `ConnectionLostError` is declared as a connection that was up and ended, while `UnreachableError` covers a broker that hung up before it answered. A connection lost while `Connecting` now never reports `connected`, so the second kind is the right one. I read the state inside `lose`, when the broker lets go, and pass the kind along to the queued call. A connection that was `Connected` still ends with `ConnectionLostError`.

A second loss before the first has ended needs a guard of its own. `dropConnections` followed by stopping the broker can probably cause one, and negating -2 again would give 2 and bring the connection back to life. `lose` therefore returns early when the connection is already lost. The first reason stands, which matches today's outcome: both queued calls carry the same number now, and the first one to run moves the counter on.

`emitQueued` has to tolerate the change of sign. Its loop stops when `attempt` changes, and a handler may itself make the broker drop its connections while the loop is running. With the plain comparison, the messages that arrived before the drop would stay in `queued` and then be cleared by `end`, whereas today they are still emitted. Comparing `numberOf(attempt)` keeps the loop going after a loss and still stops it after an ending or a reconnect. The comment in `deliver` describes this rule, so it has to speak of the number.

Tests should pin down the gap itself. One drops an accepted connection, publishes and subscribes at once, and expects both calls to return true while `messagesPublished()` and `subscriberCount()` stay where they were. A frozen variant thaws the broker only after `disconnected` and expects the same. Another drops a pending connect on a running broker and expects one `disconnected`, no `connected`, and `UnreachableError`. A last one drops the connection from the first of two `messageReceived` handlers and expects the second message before `disconnected`.

@@ -9,6 +9,34 @@
 #include "mqtt/memorybrokerconnection.h"
 
 #include "mqtt/memorybroker.h"
+
+namespace {
+
+// The broker drops a connection at once, but the client hears of it only on a later event loop
+// turn. For that time lose makes `attempt` negative: its size is still the number of the
+// connection, and its sign says that the broker no longer knows it. What was asked under the
+// positive value then no longer matches, and end goes on counting from the number. A connection
+// that can be lost has a number of at least 2, so the sign always shows.
+bool isLost(int attempt)
+{
+    return attempt < 0;
+}
+
+// The number of the connection, whether the broker has dropped it or not.
+int numberOf(int attempt)
+{
+    return isLost(attempt) ? -attempt : attempt;
+}
+
+// A connection that was never accepted cannot have been lost: to the client, the broker hung up
+// before it answered.
+MqttConnection::ClientError lossKind(MqttConnection::ClientState state)
+{
+    return state == MqttConnection::Connected ? MqttConnection::ConnectionLostError
+                                              : MqttConnection::UnreachableError;
+}
+
+} // namespace
 
 MemoryBrokerConnection::MemoryBrokerConnection(MemoryBroker *broker, QObject *parent)
     : MqttConnection(parent), broker(broker)
@@ -61,8 +89,9 @@
 void MemoryBrokerConnection::end(ClientError kind, const QString &reason)
 {
     // Bumped even when already disconnected, so a pending connect or request is cancelled either
-    // way.
-    ++attempt;
+    // way. The new value is positive again, also when the broker had dropped the connection:
+    // after -4 comes 5, as after 4.
+    attempt = numberOf(attempt) + 1;
     queued.clear();
     if (broker)
         broker->forget(this);
@@ -92,9 +121,14 @@
 {
     if (clientState != Connected || !broker || !MemoryBroker::isValidFilter(topicFilter))
         return false;
+    // The broker has dropped this connection, and the client has yet to hear of it. The request
+    // is taken, as a socket would take it, but it goes nowhere and gets no answer.
+    if (isLost(attempt))
+        return true;
     const QPointer<MemoryBrokerConnection> self(this);
     // The posted work runs only if this value still matches, so an unsubscribe asked before a
-    // reconnect never reaches the new connection.
+    // reconnect never reaches the new connection, and a subscribe asked before the broker dropped
+    // the connection does not bring it back there.
     const int current = attempt;
     broker->post([self, current, topicFilter, request] {
         if (self && self->broker && self->attempt == current)
@@ -109,8 +143,12 @@
     Q_UNUSED(retain)
     if (clientState != Connected || !broker || !MemoryBroker::isValidTopic(topic))
         return false;
-    // Only the broker's lifetime is checked, so a message posted just before this connection ended
-    // is still routed.
+    // Taken but not sent: the broker has dropped this connection, and `disconnected` is on its
+    // way to the client.
+    if (isLost(attempt))
+        return true;
+    // The posted work checks only the broker's lifetime, so a message posted just before this
+    // connection was lost or ended is still routed.
     const QPointer<MemoryBroker> target(broker);
     broker->post([target, topic, message] {
         if (target)
@@ -122,7 +160,8 @@
 void MemoryBrokerConnection::accept(int connectAttempt)
 {
     // A late answer to an earlier connect, or one that comes after the connection has already
-    // ended, is dropped.
+    // ended, is dropped. So is one that comes after lose: `attempt` is negative then, and the
+    // client is not told of a connection that the broker has already given up.
     if (connectAttempt != attempt || clientState != Connecting)
         return;
     clientState = Connected;
@@ -131,33 +170,43 @@
 
 void MemoryBrokerConnection::refuse(int connectAttempt, ClientError kind, const QString &reason)
 {
-    if (connectAttempt == attempt)
+    // Also heard after lose. A refusal says more than the loss does, and the ending that lose has
+    // scheduled then finds another attempt and does nothing.
+    if (connectAttempt == numberOf(attempt))
         end(kind, reason);
 }
 
 void MemoryBrokerConnection::lose(const QString &reason)
 {
-    if (clientState == Disconnected)
-        return;
+    // Lost a second time before the first loss has ended the connection, it keeps the first
+    // reason.
+    if (clientState == Disconnected || isLost(attempt))
+        return;
+    // Taken now, since it depends on how far the connection had come when the broker dropped it.
+    const ClientError kind = lossKind(clientState);
+    attempt = -attempt;
     const QPointer<MemoryBrokerConnection> self(this);
     const int current = attempt;
     // Seen from the event loop, as a socket's hang-up would be.
     QMetaObject::invokeMethod(
         this,
-        [self, current, reason] {
+        [self, current, kind, reason] {
             if (self && self->attempt == current)
-                self->end(ConnectionLostError, reason);
+                self->end(kind, reason);
         },
         Qt::QueuedConnection);
-    // Leaves the broker at once so nothing more is routed here. `disconnected` follows on a later
-    // turn, unless the client has ended or reconnected by then.
+    // Leaves the broker at once so nothing more is routed here, and with `attempt` negative no
+    // pending request brings it back. `disconnected` follows on a later turn, unless the client
+    // has ended or reconnected by then.
     if (broker)
         broker->forget(this);
 }
 
 void MemoryBrokerConnection::deliver(const QByteArray &message, const QString &topic)
 {
-    // Has no attempt check: end clears the queue, and emitQueued stops once the attempt changes.
+    // Has no attempt check: end clears the queue, and emitQueued stops once the number of the
+    // attempt changes. A loss alone changes only the sign, so what came before it is still
+    // emitted ahead of `disconnected`.
     queueSignal([this, message, topic] { emit messageReceived(message, topic); });
 }
 
@@ -190,7 +239,9 @@
     // signals from being scheduled.
     emitScheduled = false;
     const QPointer<MemoryBrokerConnection> self(this);
-    const int current = attempt;
-    while (self && !queued.isEmpty() && attempt == current)
+    // Compared by number: a handler that makes the broker drop this connection does not take away
+    // the signals that were queued before the drop.
+    const int current = numberOf(attempt);
+    while (self && !queued.isEmpty() && numberOf(attempt) == current)
         queued.takeFirst()();
 }
